The watching test feeds a "watch" answer with "playing":"1", but its one-line description leaves `playing` out, so the expected text matches whether or not the decoder reads that key. The rest of the table that a spectator receives is not described either: team scores, points, turn, plays and the four seats. A decoder that dropped them would pass. The description should show this table state, and the cases should cover a game in progress, a new lead, a desk between games, and values of the wrong type.

`describeWatch` writes the watching fields that differ from a fresh record's, and it goes straight from `code` to the list of `desks`. The accepted "watch" case sends desk 3, two watchers, `"playing":"1"` and a code, yet its expected text ends at `code=031415`. The test compares only that description, so a `playing` value of 1 and a `playing` value of 0 produce the same string. The key is in the input, but nothing pins it down.

This matters because the decoder's header says that "watch" reads its own status fields and also the keys of "resume". Those keys are what a spectator's table is built from: `p0` and `p1`, `score`, `now`, `must`, `left`, `seen`, `last`, `lastsite`, and the four entries of `info`. If the decoder stopped sharing that part between the two kinds, a spectator would probably see an empty table while this test still passed.

I extend the description instead of writing a second test with separate assertions. The cases already pass through `expectDecodedBothWays`, which decodes each text from a copy and in place and compares both results with one string, so new rows get both paths for free. The table fields go into a helper, `describeTable`, because adding them inline would bury the short list of watching fields. `describeWatch` calls it after `code` and before the desks, so the descriptions of the desk lists keep their form.

The helper has to respect the initial values of the record. `now` and `lastsite` start at -1, which means no seat, while 0 is a real seat; testing them against 0 would hide seat 0. The other integers start at 0 and the strings start empty. For the seats I collect whatever differs into a separate stream and print the seat only when that stream is not empty. Skipping seats without a name would be shorter, but it would hide a stray `away` or `cards` value on a seat that should be free.

Two inputs show the effect. The existing accepted answer is described today as `watch status=ok desk=3 watchers=2 code=031415`; with the helper it becomes the same text followed by ` playing=1`, so that expectation has to change with it. An answer that also carries `"now":"2"` and a seat 1 entry with name `b`, `"away":"1"`, `"auto":"1"`, `"surplus":"13"` and `"pass":"1"` shows none of this under the present lines. With the helper it shows `now=2` and `{1 b away=1 auto=1 surplus=13 pass=1}`.

I want four new rows. The first is a full table in the middle of a game, with seat 0 as `lastsite`, so it also checks that 0 is not taken for no seat. The second is a new lead: `now` is 0, `must` is 1, `last` is empty and `lastsite` is "-1", and the last two must leave no trace. The third is a desk between games, where one seat is ready and two entries, `{}` and one with an empty name, describe free seats that must not appear.

The fourth row is the hostile one. Every value the client reads is a JSON string, so numbers, null, an array, a boolean and an object in the table keys must leave the fields at their initial values, and an `info` that is an object instead of an array must leave the seats untouched. The description should then be just `watch status=ok desk=3`. I keep `status` and `desk` valid there, so the row also shows that one bad value does not cost the good ones beside it.

I leave `site`, the top-level `name` and `cards`, and `creator` out of the description. They concern the local player, and the decoder's header says the "watch" answer carries only the keys that do not belong to one seat, so a spectator's table does not need them. The comment at the top of the file speaks of hostile lists only, so it should mention the table as well. No production code has to change, since the expectations follow from the documented reading rules.

@@ -1,5 +1,6 @@
-// Watching's messages: "desks", the answers to "watch" and "watchers"; what is read, and what
-// hostile lists (missing keys, wrong types, too many desks) leave behind. The hello's "watch" is
+// Watching's messages: "desks", the answers to "watch" (with the table they carry) and
+// "watchers"; what is read, and what hostile lists (missing keys, wrong types, too many desks)
+// and a hostile table (wrong types) leave behind. The hello's "watch" is
 // read as the hall shows 观战 (WatchPanelTest).
 
 #include <gtest/gtest.h>
@@ -13,6 +14,32 @@
 
 namespace {
 
+// The table of a "watch" answer, again only what differs from a fresh record: the game's fields,
+// then each seat with anything to show as {number name field=value ...}.
+void describeTable(std::ostringstream& out, const stMsg& m) {
+    if (m.playing != 0) out << " playing=" << m.playing;
+    if (!m.p0.empty() || !m.p1.empty()) out << " teams=" << m.p0 << ":" << m.p1;
+    if (m.score != 0) out << " score=" << m.score;
+    if (m.now != -1) out << " now=" << m.now;
+    if (m.must != 0) out << " must=" << m.must;
+    if (m.left != 0) out << " left=" << m.left;
+    if (!m.seen.empty()) out << " seen=" << m.seen;
+    if (!m.last.empty()) out << " last=" << m.last;
+    if (m.lastsite != -1) out << " lastsite=" << m.lastsite;
+    for (std::size_t k = 0; k < m.info.size(); ++k) {
+        const st_seat_info& s = m.info[k];
+        std::ostringstream seat;
+        if (!s.name.empty()) seat << " " << s.name;
+        if (s.ready != 0) seat << " ready=" << s.ready;
+        if (s.away != 0) seat << " away=" << s.away;
+        if (s.auto_play != 0) seat << " auto=" << s.auto_play;
+        if (!s.surplus.empty()) seat << " surplus=" << s.surplus;
+        if (!s.cards.empty()) seat << " cards=" << s.cards;
+        if (s.pass != 0) seat << " pass=" << s.pass;
+        if (!seat.str().empty()) out << " {" << k << seat.str() << "}";
+    }
+}
+
 // The watching fields that differ from a fresh record's, on one line; a desk as
 // [number p0:p1 seconds watchers name(b) name ...], "(b)" after a computer player's name.
 std::string describeWatch(const stMsg& m) {
@@ -24,6 +51,7 @@
     if (m.desk != -1) out << " desk=" << m.desk;
     if (m.watchers != 0) out << " watchers=" << m.watchers;
     if (!m.code.empty()) out << " code=" << m.code;
+    describeTable(out, m);
     for (const st_watch_desk& d : m.desks) {
         out << " [" << d.desk << " " << d.p0 << ":" << d.p1 << " " << d.seconds << " "
             << d.watchers;
@@ -49,7 +77,26 @@
         {R"({"opt":"watch","status":"refused","reason":"too many wrong codes","retry":"42"})",
          "watch status=refused reason=too many wrong codes retry=42"},
         {R"({"opt":"watch","status":"ok","desk":"3","watchers":"2","playing":"1","code":"031415"})",
-         "watch status=ok desk=3 watchers=2 code=031415"},
+         "watch status=ok desk=3 watchers=2 code=031415 playing=1"},
+        // The table with it: during a game, at a new lead, between games, and of wrong types.
+        {R"({"opt":"watch","status":"ok","desk":"3","watchers":"1","playing":"1","p0":"120",)"
+         R"("p1":"35","score":"25","now":"2","left":"21500","seen":"5,18,31","last":"18,31",)"
+         R"("lastsite":"0","info":[{"name":"a","surplus":"12","cards":"18,31"},)"
+         R"({"name":"b","away":"1","auto":"1","surplus":"13","pass":"1"},)"
+         R"({"name":"c","surplus":"9"},{"name":"d","surplus":"11"}]})",
+         "watch status=ok desk=3 watchers=1 playing=1 teams=120:35 score=25 now=2 left=21500"
+         " seen=5,18,31 last=18,31 lastsite=0 {0 a surplus=12 cards=18,31}"
+         " {1 b away=1 auto=1 surplus=13 pass=1} {2 c surplus=9} {3 d surplus=11}"},
+        {R"({"opt":"watch","status":"ok","desk":"3","playing":"1","now":"0","must":"1",)"
+         R"("last":"","lastsite":"-1"})",
+         "watch status=ok desk=3 playing=1 now=0 must=1"},
+        {R"({"opt":"watch","status":"ok","desk":"3","playing":"0","now":"-1",)"
+         R"("info":[{"name":"a","ready":"1"},{},{"name":"c","ready":"0"},{"name":""}]})",
+         "watch status=ok desk=3 {0 a ready=1} {2 c}"},
+        {R"({"opt":"watch","status":"ok","desk":"3","playing":1,"p0":120,"p1":null,"score":[],)"
+         R"("now":2,"must":true,"left":{},"seen":["5"],"last":5,"lastsite":0,)"
+         R"("info":{"name":"a"}})",
+         "watch status=ok desk=3"},
         {R"({"opt":"watchers","count":"17","watchers":"3"})", "watchers watchers=17"},
         // Entries without a number as a string or four seats as objects are skipped, and so are
         // elements that are not objects.
